The price load has three entry points: a text file, a text in memory and a packed stream. The tests' database helper only loads through the file, and the line-limit test covers the file and the stream but not the text in memory. A fault in one entry point could therefore pass unnoticed.

Let the helper load a price text by any of the three, and check that each one stores the same typed rows from Windows-1251, UTF-8 and UTF-16 text, builds both indexes, keeps the old list when a line is a field short, and holds to the line limit.

The load of a price list has three public entry points. `LoadPrice` reads a text file, `loadPriceText` takes a `QByteArray`, and `loadPriceStream` inflates a packed file and loads its lines as they come. The header describes the second as the same for a text already in memory, and the third as the whole local part after the download in one pass. They are meant to agree on what ends up in `price`, and that agreement is what I want the tests to hold.

Today `PriceDb::load` has no choice in it. It writes `Price.txt` from `priceFile(lines)` and calls `LoadPrice`, so a test that goes through this helper says something about the file only. The index test is an example: it loads A and B once through the helper and then looks at the index names.

The line-limit test does go further, but by hand. It carries a `bool stream`, writes either `Price.abs` or `Price.txt`, and branches again inside a local `load` lambda. A `bool` has room for two ways, so the text in memory is left out there, although its limit should be the same `kMaxLine`.

The cause is that the choice of entry point has no place in the shared helper. I add an enum, `LoadWay`, with `File`, `Memory` and `Stream`, and a small table, `kLoadWays`, that pairs each value with a name for `SCOPED_TRACE`. A test loops over the table, and a failure names the way that broke.

In `PriceDb` I split the work in two. `loadText` takes the bytes and a way, and picks the entry point. `load` keeps its present parameters, gains a last one that defaults to `LoadWay::File`, and passes `priceFile(lines)` on. A call such as `db.load({priceFields("OLD", "1")}, 0, -1)` therefore still writes `Price.txt` and calls `LoadPrice`. Both functions now return the `PriceLoadResult`, which a caller may ignore.

I considered a parameterised gtest fixture instead. It would turn each test into one instance per way, but the limit test also varies the length, and the encoding check varies the bytes. Plain loops with `SCOPED_TRACE` fit that, and the limit test already works in this manner.

For the rows, comparing one way with another would not be enough, because a fault common to all of them would go unseen. I prefer fixed expected texts. The new `rows` helper uses SQLite's `quote()`, which writes text in apostrophes, a real with its decimal point, an integer bare and a missing value as NULL. One string per row then pins the value and its storage class together.

Take the line with code A1 and price 100, loaded with a discount of -5 and a margin of 25. The discounted price is 95,00, and 95 times 1,25 is 118,75, which goes up to 119,00. The expected row therefore holds '95,00' as text, 100.0 as a real and '119,00' as text. For B2 with price 12.5, the discounted value 11,875 is shown as 11,88, and the pharmacy price of 14,85 goes up to 15,00. Its empty minimum must come out as NULL and not as 0.

The same test varies the encoding, since a byte-order mark is handled before any line is cut and should work however the bytes arrive. I build the text once, put `QChar::ByteOrderMark` in front of it, and encode it as UTF-8, UTF-16 LE and UTF-16 BE, next to a Windows-1251 form without a mark. Four texts by three ways make twelve loads, each on a fresh database so that no earlier row can satisfy the check. The name «Ё» №20 makes a wrong decoding show. `QStringEncoder` does the UTF-16 work and needs its own include.

A fault needs a check of its own, because the old list has to survive whichever entry point meets the bad line. I use a middle line that is one field short, between two good ones. In the stream's case the first good line has probably been inserted by then, so the test depends on the rollback. It expects `PriceError` and the single code OLD for each way. I do not assert the message, because the header promises the line number in the description of `LoadPrice` and says less about the stream. I also do not assert whether a packed file is deleted after a failed load, as the header does not settle that clearly.

For the indexes, the schema header says that every price load makes both of them. The index test now loads A and B by each way and compares the index names after each load. The loop stands ahead of the two EXPLAIN statements, and I keep it there on purpose: those statements stay open once stepped, and an open reader can make SQLite refuse to drop a table. Successful reloads after them could fail for a reason that has nothing to do with the load.

The limit test becomes shorter. With a `length` of `max`, the present lines run two loads, labelled "text" and "stream". The new lines run three, and the added one hands the same bytes to `loadPriceText`. At `max` the codes must be N, LONG and Z. At `max + 1` each way must throw and leave OLD. The padding of the name is unchanged, so the line under test has the same number of bytes as before.

The comments around these places have to follow. The one above the limit test speaks of the file and the stream only, the one in its failing branch says "neither path", and the one above `PriceDb` says that its helpers write `Price.txt`. All three would be wrong with a third way, so I reword them, and I add a sentence about the three entry points to the description at the top.

One cost remains. The limit test handles a line of 16 MiB, and two more loads of that size make it slower. I accept this, because the edge is where an entry point that cuts its lines differently would show, and a smaller line would not reach it.

@@ -7,7 +7,8 @@
  * check that any failure keeps the previous list. The text layer is also tested on its own.
  * Decoder turns Windows-1251, UTF-8 or UTF-16 bytes into UTF-8, and LineSplitter cuts lines under
  * kMaxLine whatever pieces they arrive in. UnpackStream returns the line count that lets LoadPrice
- * read its input only once.
+ * read its input only once. Where the entry points of the load must agree, the same text goes in
+ * as a text file, from memory and as a packed stream (LoadWay).
  */
 #include "app/exchange/PriceList.h"
 #include "app/exchange/PriceText.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cmath>
@@ -396,8 +398,21 @@
     return out;
 }
 
-// A fresh database with the startup tables in a temporary directory, plus helpers that write
-// Price.txt there and load it.
+// The ways a price text reaches the table: read from a text file, taken from memory, or inflated
+// from a packed file.
+enum class LoadWay { File, Memory, Stream };
+
+const struct {
+    const char* name;
+    LoadWay way;
+} kLoadWays[] = {
+    {"text file", LoadWay::File},
+    {"memory", LoadWay::Memory},
+    {"stream", LoadWay::Stream},
+};
+
+// A fresh database with the startup tables in a temporary directory, plus helpers that load a price
+// text into it by any LoadWay and read the list back.
 struct PriceDb {
     TempDir dir;
     std::unique_ptr<SQLite::Database> database;
@@ -418,10 +433,36 @@
             out << db::text(q, 0);
         return out;
     }
-    void load(const QList<QStringList>& lines, double discount, double margin)
+    // Each row as SQL literals, so that a value's type is compared along with the value.
+    QStringList rows()
     {
-        dir.write("Price.txt", priceFile(lines));
-        pricelist::LoadPrice(*database, dir.file("Price.txt"), discount, margin);
+        QStringList out;
+        SQLite::Statement q(*database,
+                            "SELECT quote(code) || '|' || quote(name) || '|' || quote(price) || '|' || "
+                            "quote(pricebs) || '|' || quote(price_in_pharmacy) || '|' || quote(jv) || '|' || "
+                            "quote(\"limit\") || '|' || quote(EAN) FROM price ORDER BY rowid");
+        while (q.executeStep())
+            out << db::text(q, 0);
+        return out;
+    }
+    pricelist::PriceLoadResult loadText(const QByteArray& text, double discount, double margin, LoadWay way)
+    {
+        switch (way) {
+        case LoadWay::Memory:
+            return pricelist::loadPriceText(*database, text, discount, margin);
+        case LoadWay::Stream:
+            dir.write("Price.abs", compress(text));
+            return pricelist::loadPriceStream(*database, dir.file("Price.abs"), discount, margin);
+        case LoadWay::File:
+            break;
+        }
+        dir.write("Price.txt", text);
+        return pricelist::LoadPrice(*database, dir.file("Price.txt"), discount, margin);
+    }
+    pricelist::PriceLoadResult load(const QList<QStringList>& lines, double discount, double margin,
+                                    LoadWay way = LoadWay::File)
+    {
+        return loadText(priceFile(lines), discount, margin, way);
     }
 };
 
@@ -577,6 +618,54 @@
     db.dir.write("Price.abs", packed.left(packed.size() - 4));
     EXPECT_THROW(pricelist::loadPriceStream(*db.database, db.dir.file("Price.abs"), 0, -1), PriceError);
     EXPECT_EQ(db.codes(), (QStringList{"X1", "X2"}));
+}
+
+TEST(PriceLoad, EachWayAndEncodingGivesTheSameRows)
+{
+    QStringList first = priceFields("A1", "100");
+    first[0] = QStringLiteral("Аспирин «Ё» №20");
+    first[9] = QStringLiteral("True");
+    QStringList second = priceFields("B2", "12.5");
+    second[10] = QString(); // no minimum
+    const QString text = first.join(u';') + QStringLiteral("\r\n") + second.join(u';') + QStringLiteral("\r\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } texts[] = {
+        {"Windows-1251", codepage::toCp1251(text)},
+        {"UTF-8 with its mark", marked.toUtf8()},
+        {"UTF-16 LE with its mark", QStringEncoder(QStringConverter::Utf16LE)(marked)},
+        {"UTF-16 BE with its mark", QStringEncoder(QStringConverter::Utf16BE)(marked)},
+    };
+    // Prices and EAN are text, the base price is real, jv and the minimum are integers, and the
+    // empty minimum is NULL.
+    const QStringList expected{
+        QStringLiteral("'A1'|'Аспирин «Ё» №20'|'95,00'|100.0|'119,00'|1|1|'4600000000001'"),
+        QStringLiteral("'B2'|'Товар B2'|'11,88'|12.5|'15,00'|0|NULL|'4600000000001'"),
+    };
+    for (const auto& t : texts) {
+        for (const auto& w : kLoadWays) {
+            SCOPED_TRACE(std::string(t.what) + ", " + w.name);
+            PriceDb db;
+            EXPECT_EQ(db.loadText(t.bytes, -5, 25, w.way).lines, 2);
+            EXPECT_EQ(db.rows(), expected);
+        }
+    }
+}
+
+TEST(PriceLoad, AShortLineKeepsTheOldListWhicheverWayItComes)
+{
+    QStringList shortLine = priceFields("N2", "5");
+    shortLine.removeLast(); // 19 fields
+    for (const auto& w : kLoadWays) {
+        SCOPED_TRACE(w.name);
+        PriceDb db;
+        db.load({priceFields("OLD", "1")}, 0, -1);
+        // A good line comes before the short one, so the load has begun when it fails.
+        EXPECT_THROW(db.load({priceFields("N1", "1"), shortLine, priceFields("N3", "3")}, 0, -1, w.way), PriceError);
+        EXPECT_EQ(db.codes(), QStringList{QStringLiteral("OLD")});
+    }
 }
 
 TEST(PriceText, LinesAndEncodingsWhereverThePiecesAreCut)
@@ -786,8 +875,13 @@
         return names;
     };
     const QStringList both{QStringLiteral("price_code"), QStringLiteral("price_dag")};
-    db.load({priceFields("A", "1"), priceFields("B", "2")}, 0, -1);
-    EXPECT_EQ(indexes(), both);
+    // Every way of loading makes both indexes anew. This runs before the statements below are open,
+    // since an open reader can keep SQLite from dropping the table.
+    for (const auto& w : kLoadWays) {
+        SCOPED_TRACE(w.name);
+        db.load({priceFields("A", "1"), priceFields("B", "2")}, 0, -1, w.way);
+        EXPECT_EQ(indexes(), both);
+    }
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, which names the index used.
     SQLite::Statement plan(*db.database, "EXPLAIN QUERY PLAN SELECT name FROM price WHERE code = 'B'");
     ASSERT_TRUE(plan.executeStep());
@@ -895,28 +989,20 @@
     }
 }
 
-// The same edge through the loads: the file read in pieces, the stream inflated in blocks.
+// The same edge through the loads: the file read in pieces, the text in memory, the stream inflated in blocks.
 TEST(PriceLoad, ALineAtTheLimitLoadsAndOneAByteLongerKeepsTheOldList)
 {
     constexpr qsizetype max = qsizetype(pricelist::text::kMaxLine);
     for (const qsizetype length : {max, max + 1}) {
-        for (const bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(stream ? "stream" : "text") + (length > max ? ", a byte over" : ", at the limit"));
+        for (const auto& w : kLoadWays) {
+            SCOPED_TRACE(std::string(w.name) + (length > max ? ", a byte over" : ", at the limit"));
             PriceDb db;
             db.load({priceFields("OLD", "1")}, 0, -1);
             QStringList fields = priceFields("LONG", "1");
             // The name is padded so that the line has `length` bytes once decoded to UTF-8.
             fields[0] += QString(length - fields.join(u';').toUtf8().size(), u'x');
-            const QByteArray text = priceFile({priceFields("N", "1"), fields, priceFields("Z", "1")});
-            if (stream)
-                db.dir.write("Price.abs", compress(text));
-            else
-                db.dir.write("Price.txt", text);
             const auto load = [&] {
-                if (stream)
-                    pricelist::loadPriceStream(*db.database, db.dir.file("Price.abs"), 0, -1);
-                else
-                    pricelist::LoadPrice(*db.database, db.dir.file("Price.txt"), 0, -1);
+                db.load({priceFields("N", "1"), fields, priceFields("Z", "1")}, 0, -1, w.way);
             };
             if (length <= max) {
                 load();
@@ -928,7 +1014,7 @@
                           fields[0].toUtf8().size());
             } else {
                 EXPECT_THROW(load(), PriceError);
-                // One byte over: neither path loads any of the three lines, and the old list
+                // One byte over: no way of loading takes any of the three lines, and the old list
                 // remains.
                 EXPECT_EQ(db.codes(), QStringList{QStringLiteral("OLD")});
             }
